The tests for the combo boxes and the destination chooser spell out the same steps several times. The start state of cDstpath is checked by a hand-written copy of the checks that a table already drives for the other three boxes. The entries of a combo box are read in two different ways, and each chooser case repeats the pairing of dialog answer and click, whose order matters. Please have each of these steps stated once, so that a new box or chooser case is cheap to add and hard to get wrong. Every present expectation must still be checked.

The combo box test has a table, boxes, with a name, the expected items and the start index for cFlags, cPagesize and cQuality. Its loop finds each box, checks that it exists, compares the count and the texts, checks that no entry carries item data, and compares the current index. After the loop, the test does the same for cDstpath by hand: count 1, the text of entry 0, no data on entry 0, current index 0. The isEditable() check is the one thing in that tail that the loop does not already express.

The copy is also slightly weaker than the loop it imitates. The loop guards its lookup with ASSERT_NE, while the tail dereferences dst straight away. If cDstpath were renamed in the form, the tail would call isEditable() through a null pointer and probably crash the test program instead of reporting a failure. A row {"cDstpath", {home directory}, 0} gets the guard and the SCOPED_TRACE label without further code. Once the loop has passed, the remaining isEditable() lookup is safe, because a failed ASSERT_NE returns from the test first.

Reading the entries of a combo box is the second repetition. The loop compares itemText(i) with box.items[i] one by one, and destinations() builds a QStringList from the same calls but is tied to cDstpath by name. I want one function, itemTexts(), that takes the combo box and returns its texts in display order. It has to stand above the form tests, because both the table test and the chooser test call it. The comment on destinations() about duplicates and wrong order holds for the general function too, so it moves along.

With itemTexts() the table loop no longer needs ASSERT_EQ on the count. That assertion is fatal because box.items[i] would run past the end of the expected list if the box had more entries than expected. Comparing two whole lists covers both length and content and indexes nothing, so a plain EXPECT_EQ is enough. The itemData() check still needs a loop over the indexes, and that loop is bounded by the count of the box itself, so it is safe whatever the comparison says.

Suppose cFlags gained a third entry, "灰度". Today ASSERT_EQ compares 3 with 2 and ends the test there, so the failure shows two numbers and the later rows are not examined. With the list comparison the failure shows 黑白, 彩色, 灰度 against 黑白, 彩色, and the test goes on to the item data, the start index and the remaining rows. For the correct form both versions pass: cFlags yields 黑白 and 彩色 with index 0, and cDstpath yields the home directory with index 0.

The third repetition is in the chooser test. Four times it calls answerDirectoryDialog() and then browse->click(). The order is essential: the click does not return until the modal dialog is closed, so an answer scheduled after it would come too late and the test would hang. Leaving that pairing to each case invites exactly this mistake. A small browseTo(), taking the window and a directory, can hold the order and the reason for it in one place, and a case then reads as one action followed by its expectations.

I considered going further and turning the four chooser cases into a table with a directory, the expected entries and the expected selection. The cases are not uniform enough for that. The cancel case checks currentIndex(), the others check currentText(), and the repeat case first sets the index back to 0 so that the selection has to move again. A table would need a special column for that reset, and the comments that explain each case would lose their place. Sharing just the action keeps the sequence readable.

The chooser results stay pinned as they are. After cancelling, the list is home alone with index 0. After choosing scans it is home, scans with scans current. Choosing scans again from the home entry must give the same two entries; if the window appended a duplicate, itemTexts(*dst) would return home, scans, scans and the comparison would fail, just as destinations(w) does today. Choosing upper then gives three entries with upper current.

browseTo() passes an empty QString on unchanged, so browseTo(w, QString()) still means cancel, as the existing call with an empty string does in the first case. I note that in its comment, because the call does not say so by itself. The helper looks up toolButton on every call instead of holding a pointer, which costs nothing noticeable in a test and lets the local browse variable go.

No new test is needed, since the work concerns the tests themselves and the window keeps its behaviour. What I have to watch is that no expectation gets lost: the count, texts, absent data and start index of cDstpath all come from its table row, the isEditable() check stays beside the loop, and the chooser cases keep their lists and selections. Nothing outside these tests should need to change, because the helpers use just the public QComboBox and QToolButton calls that the tests already make.

@@ -97,6 +97,15 @@
     return QString();
 }
 
+// Returns the entries in display order, so a comparison reveals duplicates and wrong order alike.
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
 TEST(MainWindowForm, WidgetsGeometryStylesAndTexts)
 {
     MainWindow w;
@@ -169,24 +178,19 @@
         {"cFlags", {"黑白", "彩色"}, 0},
         {"cPagesize", {"Auto", "A4", "A5"}, 1},
         {"cQuality", {"高清", "标准", "一般"}, 1},
+        // Offers the home directory alone until the user browses for another one.
+        {"cDstpath", {QStandardPaths::writableLocation(QStandardPaths::HomeLocation)}, 0},
     };
     for (const auto &box : boxes) {
         SCOPED_TRACE(box.name);
         auto *combo = w.findChild<QComboBox *>(box.name);
         ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->count(), box.items.size());
-        for (int i = 0; i < combo->count(); ++i) {
-            EXPECT_EQ(combo->itemText(i), box.items[i]);
+        EXPECT_EQ(itemTexts(*combo), box.items);
+        for (int i = 0; i < combo->count(); ++i)
             EXPECT_FALSE(combo->itemData(i).isValid());
-        }
         EXPECT_EQ(combo->currentIndex(), box.current);
     }
-    auto *dst = w.findChild<QComboBox *>("cDstpath");
-    EXPECT_FALSE(dst->isEditable());
-    ASSERT_EQ(dst->count(), 1);
-    EXPECT_EQ(dst->itemText(0), QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
-    EXPECT_FALSE(dst->itemData(0).isValid());
-    EXPECT_EQ(dst->currentIndex(), 0);
+    EXPECT_FALSE(w.findChild<QComboBox *>("cDstpath")->isEditable());
 }
 
 TEST(MainWindowController, StartValuesAndFormatGroup)
@@ -325,14 +329,12 @@
     });
 }
 
-// Returns the entries in display order, so a comparison reveals duplicates and wrong order alike.
-QStringList destinations(MainWindow &w)
-{
-    auto *dst = w.findChild<QComboBox *>("cDstpath");
-    QStringList items;
-    for (int i = 0; i < dst->count(); ++i)
-        items << dst->itemText(i);
-    return items;
+// Clicks the browse button and answers the dialog with dir, where an empty dir cancels it. The
+// answer is armed first, because the click does not return until the dialog is closed.
+void browseTo(MainWindow &w, const QString &dir)
+{
+    answerDirectoryDialog(dir);
+    w.findChild<QToolButton *>("toolButton")->click();
 }
 
 TEST(DestinationChooser, CancelNewRepeatAndCaseDifferentDirectories)
@@ -349,30 +351,25 @@
 
     MainWindow w;
     auto *dst = w.findChild<QComboBox *>("cDstpath");
-    auto *browse = w.findChild<QToolButton *>("toolButton");
-
-    answerDirectoryDialog(QString());
-    browse->click();
+
+    browseTo(w, QString());
     // Cancelling must add no empty entry and must not move the selection.
-    EXPECT_EQ(destinations(w), QStringList{home});
+    EXPECT_EQ(itemTexts(*dst), QStringList{home});
     EXPECT_EQ(dst->currentIndex(), 0);
 
-    answerDirectoryDialog(scans);
-    browse->click();
-    EXPECT_EQ(destinations(w), (QStringList{home, scans}));
+    browseTo(w, scans);
+    EXPECT_EQ(itemTexts(*dst), (QStringList{home, scans}));
     EXPECT_EQ(dst->currentText(), scans);
 
     // Going back to the home entry first makes the repeat meaningful: the existing entry has to be
     // selected again, not merely left selected.
     dst->setCurrentIndex(0);
-    answerDirectoryDialog(scans);
-    browse->click();
-    EXPECT_EQ(destinations(w), (QStringList{home, scans}));
+    browseTo(w, scans);
+    EXPECT_EQ(itemTexts(*dst), (QStringList{home, scans}));
     EXPECT_EQ(dst->currentText(), scans);
 
-    answerDirectoryDialog(upper);
-    browse->click();
-    EXPECT_EQ(destinations(w), (QStringList{home, scans, upper}));
+    browseTo(w, upper);
+    EXPECT_EQ(itemTexts(*dst), (QStringList{home, scans, upper}));
     EXPECT_EQ(dst->currentText(), upper);
 
     // The chosen directory reaches the scan options only when a scan starts.
